The live tests check the text a lost, stopped or refused connection puts on the wall on tile 0 only. If the other tiles of the same DVR stayed without it, or tiles that belong to no DVR got it too, these tests would still pass. Please have them check the text on each tile of the DVR's channels, and check that the remaining tiles of the wall show none. Also cover a refused login for a DVR entered with four channels, so that the number of marked tiles is pinned for a count other than 16. The existing checks must stay as strict as they are.

Three tests in `ShellLive` look at the message that a connection's end leaves on the wall: `LinksClosedBySimulatorReconnect` expects text 85, `SessionNoticeStopsTheSlot` expects text 84 and `WrongPasswordIsNotRetried` expects text 86. Each of them calls `ShownMessage(0)` and nothing else. The comment in the reconnect test speaks of text 85 "on the tiles", but the assertion reads a single tile.

`ShownMessage` takes a tile index, and its declaration describes the text last shown across that tile. The slot code declares `ShowTilesMessage(int slot, int text)`, so the message is meant for a slot's tiles as a group. With a 16-channel DVR in slot 0, that is probably tiles 0 to 15. An error in that loop, for example one that stops after the first cell or runs on past the last channel, goes unnoticed by the present assertions.

I want one check that covers both sides: the tiles of the entry's channels show the expected text, and the tiles after them show an empty one. The range is `kWallTiles`, which is 64. A fixture helper, `ExpectMessageOnTiles`, suits this better than a loop copied into three tests, and it can print the tile number when a comparison fails. I leave tile keys out of it, because its subject is the message, and what a stopped slot does with its keys is a separate question.

Take text 85 after the simulator closes its links. The present line compares only tile 0, so a wall where tile 0 holds text 85 and tile 7 holds nothing passes. With the helper, tile 7 is compared with `LangText(85)` and fails under the label "tile 7". In the other direction, text 85 on tile 20 passes today, while the helper expects an empty `QString` there for a 16-channel entry and fails.

Sixteen channels alone do not show that the count comes from the entry, since a fixed 16 in the program would give the same wall. I therefore need a DVR entered with fewer channels. A refused login is the safest place for it: the session never gets in, so the simulator's own 16 channels should not come into play. For an entry of four channels the helper expects text 86 on tiles 0 to 3 and an empty text on tiles 4 to 63. A successful login with four channels would be less certain, because the program may take over the count that the DVR reports.

`Seed` cannot set up that case today: it always passes 16 channels and a fixed password to `AddDvr`, which is why `WrongPasswordIsNotRetried` repeats the seeding calls itself. I give `Seed` two more parameters, the password and the channel count, with defaults equal to the values it passes now, so calls such as `Seed(false)` and `Seed(true, true)` seed the same entry as before. The wrong-password test can then call `Seed(false, false, "wrong")`. That produces the same entry as its own lines, because `hq` and `lowBandwidth` default to false in `AddDvr`.

Timing needs some thought. The helper does not wait, so tile 0 is checked at the same moment as today and no check becomes looser. The grid's tiles are documented as belonging to the user-interface thread, which is also the thread the tests run on. The messages of one slot are therefore probably complete by the time `PumpUntil` returns. Waiting inside the helper would hide a text that arrives late, which the present assertions do not allow either.

The new test, `ARefusedLoginIsToldOnItsOwnTilesOnly`, should pin the four marked tiles, the empty rest and the absence of a good login. It does not repeat the 2500 ms pause, since `WrongPasswordIsNotRetried` already checks that no further attempt follows. The only other thing to bring up to date is the comment above `Seed`, which should say what the password and the channel count stand for.

@@ -135,9 +135,21 @@
 
 class ShellLive : public ::testing::Test {
  protected:
-  // One DVR, a group of it, auto-connect to that group.
-  void Seed(bool lowBandwidth, bool hq = false) {
-    ASSERT_EQ(profile.AddDvr("DVR Simulator", "127.0.0.1", dvr.sim.Port(), "admin", "", 16, hq, lowBandwidth), 0);
+  // The DVR of slot 0, alone on the wall, told that language text last on the tile
+  // of each of its channels; the wall's other tiles were told nothing.
+  void ExpectMessageOnTiles(int text, int channels = 16) {
+    const QString told = LangText(text);
+    for (int t = 0; t < kWallTiles; ++t) {
+      const QString want = t < channels ? told : QString();
+      EXPECT_EQ(w->dlg().Slots().ShownMessage(t), want) << "tile " << t;
+    }
+  }
+  // One DVR, a group of it, auto-connect to that group. The password and the
+  // channel count are those of its entry, whatever the simulator has.
+  void Seed(bool lowBandwidth, bool hq = false, const std::string& password = "", int channels = 16) {
+    ASSERT_EQ(profile.AddDvr("DVR Simulator", "127.0.0.1", dvr.sim.Port(), "admin", password, channels, hq,
+                             lowBandwidth),
+              0);
     ASSERT_EQ(profile.AddGroupOfAll("Simulator"), 0);
     profile.SetAutoConnect(1);
   }
@@ -303,7 +315,7 @@
   // Text 85 on the tiles and back on the reconnect list, then a new login.
   ASSERT_TRUE(PumpUntil([&] { return dvr.sim.GoodLogins() > logins && w->dlg().Slots().SlotStreaming(0); }, 10s));
   EXPECT_TRUE(VideoArrives(0, 10s));
-  EXPECT_EQ(w->dlg().Slots().ShownMessage(0), LangText(85));
+  ExpectMessageOnTiles(85);
 }
 
 TEST_F(ShellLive, SessionNoticeStopsTheSlot) {
@@ -314,20 +326,29 @@
   ASSERT_TRUE(PumpUntil([&] { return dvr.session->PushSessionNotice(1) > 0; }));
   dvr.sim.CloseAll();  // a DVR closes the link after its notice
   ASSERT_TRUE(PumpUntil([&] { return w->dlg().Slots().ReconnectEntry(0) == -2; }));
-  EXPECT_EQ(w->dlg().Slots().ShownMessage(0), LangText(84));
+  ExpectMessageOnTiles(84);
   const int logins = dvr.sim.GoodLogins();
   Pump(2500ms);
   EXPECT_EQ(dvr.sim.GoodLogins(), logins) << "a stopped slot is not tried again";
 }
 
+// A DVR entered with four channels has four tiles, and only these tell that its
+// login was refused.
+TEST_F(ShellLive, ARefusedLoginIsToldOnItsOwnTilesOnly) {
+  Seed(false, false, "wrong", 4);
+  w = std::make_unique<ShellWindow>();
+  ASSERT_TRUE(w->Start());
+  ASSERT_TRUE(PumpUntil([&] { return w->dlg().Slots().ReconnectEntry(0) == -2; }));
+  ExpectMessageOnTiles(86, 4);
+  EXPECT_EQ(dvr.sim.GoodLogins(), 0);
+}
+
 TEST_F(ShellLive, WrongPasswordIsNotRetried) {
-  ASSERT_EQ(profile.AddDvr("DVR Simulator", "127.0.0.1", dvr.sim.Port(), "admin", "wrong", 16), 0);
-  ASSERT_EQ(profile.AddGroupOfAll("Simulator"), 0);
-  profile.SetAutoConnect(1);
+  Seed(false, false, "wrong");
   w = std::make_unique<ShellWindow>();
   ASSERT_TRUE(w->Start());
   ASSERT_TRUE(PumpUntil([&] { return w->dlg().Slots().ReconnectEntry(0) == -2; }));
-  EXPECT_EQ(w->dlg().Slots().ShownMessage(0), LangText(86));
+  ExpectMessageOnTiles(86);
   const int refused = dvr.sim.RefusedLogins();
   Pump(2500ms);
   EXPECT_EQ(dvr.sim.RefusedLogins(), refused);
